The undoable operations in this file repeat the same steps by hand. Removing and adding shapes each collect the shapes the canvas holds, build the list of shapes to take off, and mark the canvas modified and repaint it; rearranging repeats that last step. The test for whether a recorded shape state really changed is spelled out in four places, and the macro and the undo list carry identical index lookups. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Undo, redo and recording must behave exactly as they do today.

The operation classes here are small, but they share several rules, and each class writes those rules out for itself. `TOperationRemove` and `TOperationAdd` are near mirror images: what one does in `Execute`, the other does in `Revert`. Because the shared steps are copied instead of named, a reader has to compare the two classes line by line to see that they agree. I want to name those steps once and leave in each class only what is particular to it.

The first repeated rule is in the two constructors. Both walk the shapes they are given, ask the canvas for `SharedShape(s)`, and keep only the shapes for which that returns a pointer. The remove constructor has a comment saying that other shapes are skipped, while the add constructor applies the same rule without saying so. `TOperationAdd` also stores each shape's index in the same loop, which hides that the filtering part is identical.

The second is taking shapes off the canvas. `TOperationRemove::Execute` and `TOperationAdd::Revert` both build a vector of raw pointers from `m_targets` and pass it to `TakeShapes`. Only the destination differs: `m_removed` in one and `m_placed` in the other. The third is the closing pair `SetModified(true)` and `Repaint()`, which stands in both methods of both classes and again at the end of `TOperationArrange::moveTo`, so five times in total.

The fourth concerns `TOperationShapeState`. The condition `!(c.Before == c.After)` decides whether an entry is restored in `Execute`, whether it is restored in `Revert`, and whether `IsEmpty` returns false. The destructor of `TShapeEditScope` asks the same question with the operands swapped, when it picks the shapes worth recording. These four answers have to agree. If the recording side counted something as a change that the replaying side skipped, an undo step would exist that does nothing.

The last one is the lookup by index. `TOperationMacro::At` and `TUndoList::At` have the same two-line body: null for an index below 0 or at or beyond `Count()`, otherwise the raw pointer from `m_operations`. Both containers are vectors of `std::unique_ptr<TOperation>`, so one function over that vector serves both classes.

I put the shared steps into an unnamed namespace at the top of `quill::draw` in this source file. A common base class for the remove and add operations would be the other obvious route, and private member functions a third, but both need new declarations in the header for something that is purely an implementation detail. Free functions do not, because everything they call on the canvas is public and `TOperationShapeState::TChange` is a public nested type.

For the restore loops, the only difference between `Execute` and `Revert` is which member of the entry goes to `RestoreState`. I pass that as a pointer to member, so the calls read `restoreSide(m_changes, &TChange::After)` and `restoreSide(m_changes, &TChange::Before)`. A boolean parameter would also work, but the call would then not say which state is put back. The null check on `c.Shape` moves into the same loop, so both directions keep it.

It is tempting to go further and let one function take the shapes off, mark the canvas and repaint. I decide against that because of ordering. Today `m_removed` is assigned before `SetModified(true)` runs, and `SetModified` can emit `ModifiedChanged`. A listener that looks at `Removed()` at that moment must find the new contents. With a combined function the assignment would happen only after the notification, so I keep the taking and the announcing as two calls in the present order.

The same care applies to `TOperationRemove::Revert`, where `m_removed.clear()` comes between `InsertShapes` and the notification. That order stays. In `moveTo`, `CurrentIndex` is still set before the canvas is marked modified, so anyone reacting to the signal sees the index of the right shape. I also pass the canvas to the helpers as a pointer, as the constructors receive it. An operation built with no shapes therefore still does not touch the canvas in its constructor.

In `TOperationAdd` the collection now happens in the initialiser list, and the loop in the body only pairs each held shape with its index. The header declares `m_canvas`, then `m_targets`, then `m_placed`, so the initialisers follow declaration order. `IndexOf` is now called with `held.get()` instead of `s`. `SharedShape` returns the owning handle of the very shape it is asked about, so both are the same pointer and the index is the same.

Take an add operation built from three shapes: C standing at index 4, X which is not on the canvas, and A standing at index 1. Under the present lines X is skipped, `m_targets` becomes C, A, and `m_placed` is sorted to A at 1 and C at 4. Under the new lines `heldShapes` returns C, A, the loop stores 4 and 1, and the unchanged sort gives A at 1 and C at 4 again. A redo therefore inserts the shapes in the same order.

Now take a shape state operation with two entries. The first has `Shadow` false in `Before` and true in `After`, and the second has equal states. Today `Execute` restores only the first entry to `Shadow` true, `Revert` restores it to false, and `IsEmpty` returns false. With `changesState` as the shared test the results are the same. With only the second entry, `std::none_of` finds nothing that changes and `IsEmpty` returns true; with no entries at all it also returns true, as the present loop does.

The swapped operands in the scope's destructor do not matter, since `TShapeState::operator==` compares markup, shadow and picture for equality, and that is symmetric. The test still runs after `c.After` has been filled from `SaveState()` and before the entry is moved into `changed`, so it never reads a moved-from entry. For the lookups, a list of two operations gives null for -1 and for 2 and the second operation for 1, before and after. The canvas code walks the list with `m_undoList.At(i)`, so that result has to hold.

A test should pin down behaviour, not the helpers. Useful checks are that removing two shapes, undoing and redoing gives the same stacking order each time, that an add operation ignores a shape the canvas does not hold, and that a mixed state operation touches only the shape whose state differs. The bounds of `At` on both the macro and the undo list deserve the values -1, 0 and `Count()`. All of these should pass on the present code too, which is what makes them a fair guard for this work.

@@ -14,6 +14,56 @@
 #include <charconv>
 
 namespace quill::draw {
+
+namespace {
+
+// The owning pointers of the listed shapes, in the same order. Shapes that the canvas does not
+// hold a shared pointer for are skipped.
+std::vector<std::shared_ptr<TBaseShape>> heldShapes(const TBaseCanvas* canvas,
+                                                    const std::vector<const TBaseShape*>& shapes) {
+    std::vector<std::shared_ptr<TBaseShape>> result;
+    for (const TBaseShape* s : shapes)
+        if (auto held = canvas->SharedShape(s)) result.push_back(std::move(held));
+    return result;
+}
+
+// Takes the held shapes off the canvas and returns what TakeShapes gives for them: each shape with
+// the place it stood at, ready for InsertShapes.
+std::vector<TRemovedShape> takeHeldShapes(TBaseCanvas* canvas,
+                                          const std::vector<std::shared_ptr<TBaseShape>>& held) {
+    std::vector<const TBaseShape*> targets;
+    for (const auto& s : held)
+        targets.push_back(s.get());
+    return canvas->TakeShapes(targets);
+}
+
+// The last step of every operation that changes the canvas's shape list. Listeners may run here,
+// so the operation's own fields must be up to date before the call.
+void announceListChange(TBaseCanvas* canvas) {
+    canvas->SetModified(true);
+    canvas->Repaint();
+}
+
+// Whether the state recorded after the edit differs from the one recorded before it.
+bool changesState(const TOperationShapeState::TChange& change) {
+    return !(change.Before == change.After);
+}
+
+// Puts one side of the changes (&TChange::Before or &TChange::After) back into the shapes. Entries
+// whose before and after states are equal are skipped.
+void restoreSide(const std::vector<TOperationShapeState::TChange>& changes,
+                 TShapeState TOperationShapeState::TChange::*side) {
+    for (const auto& c : changes)
+        if (c.Shape && changesState(c)) c.Shape->RestoreState(c.*side);
+}
+
+// The operation at the index, or null when the index is outside the list.
+TOperation* operationAt(const std::vector<std::unique_ptr<TOperation>>& operations, int index) {
+    if (index < 0 || index >= static_cast<int>(operations.size())) return nullptr;
+    return operations[static_cast<std::size_t>(index)].get();
+}
+
+} // namespace
 
 // std::to_chars writes the shortest text that reads back to the same float, and this function
 // upper-cases the exponent. For example, 0.5f gives "0.5" and 1e-7f gives "1E-07".
@@ -79,59 +129,42 @@
 
 TOperationRemove::TOperationRemove(std::string name, TBaseCanvas* canvas,
                                    std::vector<const TBaseShape*> shapes)
-    : TOperation(std::move(name)), m_canvas(canvas) {
-    // Shapes that the canvas does not hold a shared pointer for are skipped.
-    for (const TBaseShape* s : shapes)
-        if (auto held = m_canvas->SharedShape(s)) m_targets.push_back(std::move(held));
-}
+    : TOperation(std::move(name)), m_canvas(canvas), m_targets(heldShapes(canvas, shapes)) {}
 
 void TOperationRemove::Execute() {
-    std::vector<const TBaseShape*> targets;
-    for (const auto& s : m_targets)
-        targets.push_back(s.get());
     // What TakeShapes returns is kept, so that Revert can put the shapes back with InsertShapes.
-    m_removed = m_canvas->TakeShapes(targets);
-    m_canvas->SetModified(true);
-    m_canvas->Repaint();
+    m_removed = takeHeldShapes(m_canvas, m_targets);
+    announceListChange(m_canvas);
 }
 
 void TOperationRemove::Revert() {
     m_canvas->InsertShapes(m_removed);
     // Cleared so that the next Execute starts from what TakeShapes returns at that time.
     m_removed.clear();
-    m_canvas->SetModified(true);
-    m_canvas->Repaint();
+    announceListChange(m_canvas);
 }
 
 TOperationAdd::TOperationAdd(std::string name, TBaseCanvas* canvas,
                              const std::vector<const TBaseShape*>& shapes)
-    : TOperation(std::move(name)), m_canvas(canvas) {
-    for (const TBaseShape* s : shapes)
-        if (auto held = m_canvas->SharedShape(s)) {
-            // Each shape's index at construction is stored with it and then sorted in ascending
-            // order. Execute reinserts the shapes in that order.
-            m_placed.push_back({m_canvas->IndexOf(s), held});
-            m_targets.push_back(std::move(held));
-        }
+    : TOperation(std::move(name)), m_canvas(canvas), m_targets(heldShapes(canvas, shapes)) {
+    // Each shape's index at construction is stored with it and then sorted in ascending order.
+    // Execute reinserts the shapes in that order.
+    for (const auto& held : m_targets)
+        m_placed.push_back({m_canvas->IndexOf(held.get()), held});
     std::sort(m_placed.begin(), m_placed.end(),
               [](const TRemovedShape& a, const TRemovedShape& b) { return a.Index < b.Index; });
 }
 
 void TOperationAdd::Execute() {
     m_canvas->InsertShapes(m_placed);
-    m_canvas->SetModified(true);
-    m_canvas->Repaint();
+    announceListChange(m_canvas);
 }
 
 void TOperationAdd::Revert() {
-    std::vector<const TBaseShape*> targets;
-    for (const auto& s : m_targets)
-        targets.push_back(s.get());
     // m_placed is replaced with what TakeShapes returns now, so a redo puts the shapes back where
     // they were when they were removed.
-    m_placed = m_canvas->TakeShapes(targets);
-    m_canvas->SetModified(true);
-    m_canvas->Repaint();
+    m_placed = takeHeldShapes(m_canvas, m_targets);
+    announceListChange(m_canvas);
 }
 
 TOperationArrange::TOperationArrange(std::string name, TBaseCanvas* canvas, TBaseShape* shape, int fromIndex,
@@ -156,28 +189,22 @@
     const TBaseShape* current = m_canvas->CurrentShape();
     m_canvas->InsertShape(index, m_canvas->TakeShape(at));
     m_canvas->CurrentIndex = m_canvas->IndexOf(current);
-    m_canvas->SetModified(true);
-    m_canvas->Repaint();
+    announceListChange(m_canvas);
 }
 
 TOperationShapeState::TOperationShapeState(std::string name, std::vector<TChange> changes)
     : TOperation(std::move(name)), m_changes(std::move(changes)) {}
 
 void TOperationShapeState::Execute() {
-    // Entries whose before and after states are equal are skipped; the same applies in Revert.
-    for (const TChange& c : m_changes)
-        if (c.Shape && !(c.Before == c.After)) c.Shape->RestoreState(c.After);
+    restoreSide(m_changes, &TChange::After);
 }
 
 void TOperationShapeState::Revert() {
-    for (const TChange& c : m_changes)
-        if (c.Shape && !(c.Before == c.After)) c.Shape->RestoreState(c.Before);
+    restoreSide(m_changes, &TChange::Before);
 }
 
 bool TOperationShapeState::IsEmpty() const {
-    for (const TChange& c : m_changes)
-        if (!(c.Before == c.After)) return false;
-    return true;
+    return std::none_of(m_changes.begin(), m_changes.end(), changesState);
 }
 
 // Merges a later edit into this one. For a shape already listed, the earlier Before is kept and
@@ -202,8 +229,7 @@
 }
 
 TOperation* TOperationMacro::At(int index) const {
-    if (index < 0 || index >= Count()) return nullptr;
-    return m_operations[static_cast<std::size_t>(index)].get();
+    return operationAt(m_operations, index);
 }
 
 void TOperationMacro::Execute() {
@@ -226,8 +252,7 @@
 }
 
 TOperation* TUndoList::At(int index) const {
-    if (index < 0 || index >= Count()) return nullptr;
-    return m_operations[static_cast<std::size_t>(index)].get();
+    return operationAt(m_operations, index);
 }
 
 // Operations above the position are discarded first. For example, with 5 operations at position 2,
@@ -300,7 +325,7 @@
             std::vector<TOperationShapeState::TChange> changed;
             for (auto& c : session->Changes) {
                 c.After = c.Shape->SaveState();
-                if (!(c.After == c.Before)) changed.push_back(std::move(c));
+                if (changesState(c)) changed.push_back(std::move(c));
             }
             if (!changed.empty()) {
                 auto op = std::make_unique<TOperationShapeState>(session->Name, std::move(changed));
